The filter fuzz target says that the filter sends only whole jobs, but it collects the printer's bytes and never looks at them. A job that is cut short, doubled or out of order because of its neighbours in the command stream goes unnoticed. Make the target abort unless the bytes sent for a command stream equal what its lines send on their own, in the same order. Lines tried singly must send either nothing or exactly the job of a known command. Long streams may have their tail compared as one piece, so that fuzzing stays fast. The checks on reports must stay.

The comment at the top promises three things: the filter ends, it sends only whole jobs, and each report is one line of printable characters. The body of LLVMFuzzerTestOneInput creates a MemoryFile named printer and hands its stream to the filter through FilterPorts, but the only view it reads at the end is reports.view(). The second promise is therefore stated and never tested. Apart from a crash or a hang, nothing that goes wrong on the printer's side can make this target fail.

What counts as a whole job has to come from somewhere. I could write the expected bytes into the target, but that would copy a printer protocol into a test and would tie the test to one encoding. The filter itself is a better source. Its documented contract is one command per line, matched by the beginning of the line, with every other line ignored. It knows three commands, and its handlers take no arguments. A line should therefore send the same bytes whether it stands alone or among others, and those bytes should be nothing or one of three known jobs.

That gives a property with two halves. The first is that the bytes for the whole stream equal the bytes of its lines joined in order. The second is that a line by itself sends either nothing or exactly what Clean, PrintSelfTestPage or ReportLevels sends by itself. The first half catches interference between commands, such as a lost tail, a repeated job or a swapped order. The second half catches a line whose odd contents change the job instead of merely selecting it.

I considered classifying each line in the target, by comparing its beginning with the command names without regard to case, and then looking up the expected job. That would repeat the filter's own parsing, including how it treats comments and blanks, and any difference in such details would look like a bug in the filter. Running the line through a filter avoids the question, because the target only has to know where a line ends.

The comparison needs repeated runs that are independent of each other and see the same surroundings. The function runCommands serves each call with a filter made for that call, so nothing looked up earlier carries over. The reply is set once per input, and answer does not advance it, so each of these filters gets the same answers. The runs also take place while the ScopedClock in LLVMFuzzerTestOneInput is alive, so they share the StandingClock. The comment on reply speaks of one filter start, and I correct it because there are now several.

Every run needs its own printer stream, its own report stream and the ports that join them. Today these three are local variables in LLVMFuzzerTestOneInput. I group them in a small struct, FilterRun, whose ports member is initialised after the two files because it reads their stream members. The function jobsFor then creates such a run, feeds it the commands, passes its reports to checkReports and returns a copy of the bytes. The copy matters, because the view points into memory that the MemoryFile releases when it goes out of scope.

Cost is the main argument against running every line alone. A fuzz input can consist almost entirely of newlines, and a filter with two memory streams for each of them would slow the target badly. I limit the single lines to kMostLinesAlone, which is 8, and run whatever follows as one piece. With the three reference runs, an input costs at most twelve additional filter runs. The order and the total bytes are still compared for the whole stream; only the match of a single line against a known job stops after the eighth line.

Take the commands "Clean\nfoo\nClean" and call the bytes of a lone cleaning command J. Under the present lines the printer stream may hold J twice, J once, or J followed by half of J, and the target returns 0 in each case. Under the new lines the pieces are 6, 4 and 5 characters long. The first and the last have to yield J, the middle one should yield nothing, and expected becomes J followed by J. If the second job loses its tail in the full stream, sent differs from expected and the target aborts.

The last piece in that example has no newline, which is where the arithmetic needs care. There find returns npos, and adding 1 to it would wrap to 0 and leave the loop without progress. Taking the smaller of the find result and commands.size() - 1 before adding 1 gives the full remaining length instead. The subtraction is safe, because the loop runs only while commands is not empty. For ten lines of "Clean\n", eight run alone and the remaining 12 characters go to a single run.

An input with no commands is covered as well. The loop body does not run, the tail is empty, expected stays empty, and so the filter must have sent nothing. That agrees with a filter that sends bytes only in answer to commands.

The position of the check matters. ReportLevels gets the same ports as the filter and may write its own request to the printer stream, which no command line accounts for. So checkJobs has to read run.printer.view() directly after runCommands and before ReportLevels. The reports are still read at the end, so the final checkReports continues to see the lines of both.

The property has a limit. The reference jobs come from the same filter, so a job that is wrong in the same way every time passes here. The exact bytes of each job probably belong in a unit test. I also do not require the three reference jobs to be non-empty, because whether a status request is sent without a model table still has to be checked. What this target should pin down is that no arrangement of lines changes, drops or reorders what each line sends by itself.

@@ -1,10 +1,15 @@
 // Whatever a job's command file or a printer's reply holds: the filter ends, sends only whole jobs,
 // and each report is one line of printable characters. The input up to its first NUL is the command
 // file, what follows is the reply and, in pieces, the names of the inks.
+//
+// What a whole job is, the filter itself says: the stream must send what its lines send when each
+// has a filter of its own, and such a line sends the job of a known command or nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/command_filter.h"
@@ -15,8 +20,8 @@
 
 using namespace tintoral;
 
-// At file scope so that answer, which takes only a buffer, can reach it; each run sets it before
-// the filter starts.
+// At file scope so that answer, which takes only a buffer, can reach it; each input sets it once,
+// before its first filter starts, so that all filters of one input get the same answers.
 Bytes reply;
 
 // reply is never advanced, so every call hands out the same first bytes, cut to the buffer: a
@@ -42,6 +47,13 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
+};
+
+// Where one filter writes. The ports come last, because they take the streams of the two files.
+struct FilterRun {
+    MemoryFile printer;
+    MemoryFile reports;
+    const FilterPorts ports{printer.stream, reports.stream, answer};
 };
 
 // Cuts the names into inks of at most 16 characters, e.g. 40 characters give inks of 16, 16 and 8,
@@ -71,6 +83,7 @@
     }
 }
 
+// Gives the commands to a filter made for this call, which knows nothing of earlier calls.
 void runCommands(std::string_view commands, const FilterPorts& ports) {
     // One byte more than the commands leaves room for the terminator fmemopen writes; the rewind
     // lets the filter read from the start.
@@ -79,6 +92,44 @@
     std::rewind(stream);
     CommandFilter({"USB", "Canon", "iP4000"}, "", ports).run(stream);
     std::fclose(stream);
+}
+
+// One line for each command that the filter obeys.
+constexpr std::array<std::string_view, 3> kKnownCommands{
+    "Clean\n",
+    "PrintSelfTestPage\n",
+    "ReportLevels\n",
+};
+
+// So many lines get a filter of their own; the lines after them share one, which keeps an input of
+// thousands of newlines fast.
+constexpr std::size_t kMostLinesAlone = 8;
+
+// The bytes that a filter sends when it is given these commands and no others.
+std::string jobsFor(std::string_view commands) {
+    FilterRun run;
+    runCommands(commands, run.ports);
+    checkReports(run.reports.view());
+    return std::string(run.printer.view());
+}
+
+// `sent` is what the filter sent for all of `commands`.
+void checkJobs(std::string_view commands, std::string_view sent) {
+    std::array<std::string, kKnownCommands.size()> knownJobs;
+    std::ranges::transform(kKnownCommands, knownJobs.begin(), jobsFor);
+
+    std::string expected;
+    for (std::size_t i = 0; i < kMostLinesAlone && !commands.empty(); ++i) {
+        // The line with its newline. The last line may lack one: find then returns npos, and min
+        // makes the line all that is left.
+        const std::size_t length = std::min(commands.find('\n'), commands.size() - 1) + 1;
+        const std::string job = jobsFor(commands.substr(0, length));
+        if (!job.empty() && std::ranges::find(knownJobs, job) == knownJobs.end()) std::abort();
+        expected += job;
+        commands.remove_prefix(length);
+    }
+    if (!commands.empty()) expected += jobsFor(commands);
+    if (sent != expected) std::abort();
 }
 
 }  // namespace
@@ -91,15 +142,15 @@
     // reply starts just past the NUL; min keeps subspan in range when there is no NUL and the
     // commands fill the whole input.
     reply = input.subspan(std::min(commands.size() + 1, size));
-    MemoryFile printer;
-    MemoryFile reports;
-    const FilterPorts ports{printer.stream, reports.stream, answer};
-    runCommands(commands, ports);
+    FilterRun run;
+    runCommands(commands, run.ports);
+    // Ahead of ReportLevels, which has the same printer stream and may send a request of its own.
+    checkJobs(commands, run.printer.view());
     const Dictionary dictionary =
         printerWithInks(asText(reply.last(std::min<std::size_t>(reply.size(), 64))));
     // The filter and ReportLevels write to the same reports stream, so checkReports sees the lines
     // of both.
-    ReportLevels(&dictionary, "USB:fuzz", ports);
-    checkReports(reports.view());
+    ReportLevels(&dictionary, "USB:fuzz", run.ports);
+    checkReports(run.reports.view());
     return 0;
 }
